The MD5 tests for files and for the built-in resource take their expected digest from the engine's own in-memory MD5, so a fault shared by both sides goes unnoticed. File hashing is compared with known bytes at a single size, and in-memory hashing is pinned only by fixed strings. Please have these digests confirmed by something independent of the engine's hashing, itself held to the fixed tables. Cover every in-memory length from 0 to 256 bytes with varied data, several file sizes around likely read boundaries, and text containing a surrogate pair. Keep the existing checks.

The file test fills a buffer of 200003 bytes, writes it, and compares `MD5::EncryptFromFile(widePath)` with `MD5::Encrypt` over the same buffer. Both sides of that comparison come from the engine. The resource test has the same shape: the digest of `/30101` is compared with `MD5::Encrypt(bytes, sizeof(bytes))`. These checks show that two entry points agree, but they do not show that the digest they agree on is the right MD5.

The opening comment accepts this on the grounds that a fault in the in-memory digest shows in the tables first. That holds only for faults that one of the tabulated inputs triggers. A fixed hexadecimal string vouches for exactly one input, so a mistake tied to a particular length or byte pattern can miss every row. If file hashing and in-memory hashing share their block code, which is probably so, the file test then passes with the same wrong value on both sides.

More fixed strings are the obvious remedy, but they scale badly. Covering each length from 0 to 256 takes 257 opaque constants that a reader cannot check by eye, and a 65536-byte pattern needs a constant from some outside tool. A second MD5 inside the test gives an expected value for any input, and the tables already present are the right means to validate it.

The danger of a second implementation is that it may be wrong itself, or wrong in the same way as the engine. For the first, I run `ReferenceDigest` through both existing tables, so each fixed string now judges the reference as well as `DigestOf`. For the second, I write it for plainness: it copies the message, pads the copy physically, and then walks whole 64-byte blocks. It borrows only the `MD5Digest` type and its `asString`, not any hashing code.

The padding is the part most worth checking by hand. For the empty string in the RFC table, the copy receives 0x80, then 55 zeros, then eight zero length bytes, which makes exactly one block, and the expected result is `d41d8cd98f00b204e9800998ecf8427e`. For 55 bytes the marker brings the copy to 56, no zeros are needed, and the length completes one block. For 56 bytes the marker gives 57, so zeros run up to 120 and the length ends the second block at 128.

For the 64 additive constants I take the absolute value of the sine of `i + 1`, multiply by 4294967296 and truncate, which is how RFC 1321 defines them. A typed table would be faster, but it would be another 64 numbers in which a typing slip could hide. A `double` carries 53 significant bits and the result needs at most 32, so there is ample precision. Every block uses all 64 constants, so even the empty string exercises each of them.

Recomputing sines for each block is slow by the standards of a real MD5, and I accept that. The 200003-byte input pads to 3126 blocks, which is about two hundred thousand sine calls, and the other file sizes are smaller. That is modest work for a unit test, and precomputing the constants would add state to a function whose whole value is that it reads like the specification.

The rotation uses `std::rotl`, so `<bit>` is needed along with `<cmath>`. `MD5Digest` already declares a defaulted friend `operator==`, which is a C++20 feature, so `std::rotl` asks for no newer language version. All arithmetic on the state is in `uint32`, where wrapping modulo 2^32 is well defined. Each message byte is converted to `uint32` before it is shifted, so a high byte never moves into the sign bit of an `int`.

The data pattern `(i * 31 + 7) & 0xFF` already exists in the file test, and I move it into `PatternBytes` so the in-memory sweep can use it too. Its first two bytes are 7 and 38, index 8 gives 255, and index 231 gives 0. Because 31 is odd, 256 consecutive positions produce all 256 values. The sweep therefore includes bytes with the high bit set, where a sign-extension mistake would show, as well as zeros.

The sweep hashes prefixes of one 256-byte buffer, from length 0 up to and including 256. That crosses each block boundary through the fourth block and each point where the padding spills into another block. I use prefixes instead of a new vector for every length because an empty vector may return a null pointer from `data()`, and whether `MD5::Encrypt` accepts null with size 0 is not something this test should decide. Each failure message carries the length, so a fault at one boundary is easy to recognise.

For files, the single size becomes a list. The present 200003 bytes always leave a partial block of 3 bytes, so the case where the data ends exactly on a boundary is not exercised there. A size of 65536 is 1024 whole blocks, and if the read chunk is a power of two no larger than that, the last data read is full and the next one returns nothing. Sizes one byte either side, the same trio around 4096, and 131072 cover similar ends for other plausible chunk sizes. I do not know the actual chunk size, so these are likely values, not derived ones.

To make the difference concrete, suppose a shared fault gives a wrong digest X for the 200003-byte pattern. Today the file test compares X with X and passes. With the reference, X is compared with the correct digest and the test fails at 200003 bytes. I keep the comparison with `MD5::Encrypt` beside it, because a failure in only one of the two tells whether the file path or the hashing is at fault.

Each round of the file loop rewrites the same path. Opening a `std::ofstream` for output truncates the file, so the shorter files that come first leave nothing behind. The rewrite does rely on `EncryptFromFile` having closed its handle when it returns, which it probably does, since the fixture's cleanup would otherwise have trouble removing the file on Windows. The resource check simply gains the same independent comparison over its stored bytes.

Text needs one more case. The existing check near the new test shows that `String(L"abc")` does not hash like three plain bytes, but it says nothing about characters outside the 16-bit range. I use `a`, U+20AC and U+1F600, which are four units because the last is the pair D83D DE00. In little-endian order they give 61 00 AC 20 3D D8 00 DE, and the expected digest is that of these eight bytes. A conversion to UTF-8, or one that swaps the surrogates or their bytes, would fail here. Finally, the opening comment has to describe the new arrangement, in which the tables vouch for the reference as well as for the engine.

@@ -1,12 +1,14 @@
 /*
  * Checks MD5 digests of byte ranges, strings, files and built-in resources, mostly against fixed
- * hexadecimal strings. The tables feed raw bytes through one helper and establish that the
- * in-memory digest is right. The file and resource tests then use that digest as their reference,
- * so a fault in it would show in the tables first. Sources that cannot be read are expected to
+ * hexadecimal strings. The tables check the in-memory digest and also ReferenceDigest, a second MD5
+ * that shares no hashing code with the engine. Inputs without a fixed string are then compared with
+ * ReferenceDigest, so a fault in it would show in the tables. Sources that cannot be read are expected to
  * give the default digest, which prints as 32 zeros.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,6 +32,74 @@
     String DigestOf(const std::string& bytes)
     {
         return MD5::Encrypt(bytes.data(), bytes.size()).asString();
+    }
+
+    // MD5 computed step by step as RFC 1321 describes it. It is slow, since it derives the sine
+    // constants anew for every block, but it is independent of the engine's hashing.
+    MD5Digest ReferenceDigest(const void* data, std::size_t size)
+    {
+        const uint8* first = static_cast<const uint8*>(data);
+        std::vector<uint8> message(first, first + size);
+        message.push_back(0x80);
+        while (message.size() % 64 != 56)
+        {
+            message.push_back(0);
+        }
+        for (int i = 0; i < 8; ++i)
+        {
+            message.push_back(static_cast<uint8>((static_cast<uint64>(size) * 8) >> (8 * i)));
+        }
+
+        const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        for (std::size_t block = 0; block < message.size(); block += 64)
+        {
+            uint32 a = state[0];
+            uint32 b = state[1];
+            uint32 c = state[2];
+            uint32 d = state[3];
+            for (uint32 i = 0; i < 64; ++i)
+            {
+                // The four rounds differ in how they mix b, c and d and in the order of the words.
+                const uint32 mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+                const uint32 words[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+                const uint32 roundIndex = i / 16;
+                const uint8* word = &message[block + words[roundIndex] % 16 * 4];
+                uint32 sum = a + mixes[roundIndex];
+                sum += static_cast<uint32>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+                for (int k = 0; k < 4; ++k)
+                {
+                    sum += static_cast<uint32>(word[k]) << (8 * k);
+                }
+                a = d;
+                d = c;
+                c = b;
+                b += std::rotl(sum, shifts[roundIndex][i % 4]);
+            }
+            state[0] += a;
+            state[1] += b;
+            state[2] += c;
+            state[3] += d;
+        }
+
+        MD5Digest digest;
+        for (int i = 0; i < 16; ++i)
+        {
+            digest.value[i] = static_cast<uint8>(state[i / 4] >> (8 * (i % 4)));
+        }
+        return digest;
+    }
+
+    // 31 is odd, so the pattern runs through all 256 byte values before repeating, including zero
+    // and the line-end bytes that a text-mode read would alter.
+    std::vector<char> PatternBytes(std::size_t size)
+    {
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+        }
+        return bytes;
     }
 
     TEST(MD5, Rfc1321TestSuite)
@@ -47,6 +117,7 @@
         for (const DigestCase& c : cases)
         {
             EXPECT_EQ(DigestOf(c.input), c.expected) << '"' << c.input << '"';
+            EXPECT_EQ(ReferenceDigest(c.input.data(), c.input.size()).asString(), c.expected) << '"' << c.input << '"';
         }
     }
 
@@ -68,6 +139,16 @@
         for (const DigestCase& c : cases)
         {
             EXPECT_EQ(DigestOf(c.input), c.expected) << c.input.size() << " bytes";
+            EXPECT_EQ(ReferenceDigest(c.input.data(), c.input.size()).asString(), c.expected) << c.input.size() << " bytes";
+        }
+    }
+
+    TEST(MD5, EveryLengthUpToFourBlocksMatchesTheReference)
+    {
+        const std::vector<char> bytes = PatternBytes(256);
+        for (std::size_t length = 0; length <= bytes.size(); ++length)
+        {
+            EXPECT_EQ(MD5::Encrypt(bytes.data(), length), ReferenceDigest(bytes.data(), length)) << length << " bytes";
         }
     }
 
@@ -80,6 +161,13 @@
         EXPECT_NE(MD5::Encrypt(String(L"abc")), MD5::Encrypt("abc", 3));
     }
 
+    TEST(MD5, SurrogatePairsAreHashedAsTwoUnits)
+    {
+        // U+1F600 is stored as the pair D83D DE00, so the text is four units and eight bytes.
+        const unsigned char bytes[] = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+        EXPECT_EQ(MD5::Encrypt(String(L"a\u20AC\U0001F600")), ReferenceDigest(bytes, sizeof(bytes)));
+    }
+
     TEST(MD5, EveryBytePrintsAsTwoDigits)
     {
         const MD5Digest digest{{0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0xff, 0xab, 0xcd, 0xef, 0x09, 0x90, 0x5e, 0xe5, 0x33}};
@@ -115,17 +203,17 @@
 
     TEST_F(MD5File, FileDigestEqualsTheDigestOfItsBytes)
     {
-        // Larger than the reading chunk and not a multiple of the block size.
-        std::vector<char> bytes(200003);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            // 31 is odd, so the pattern runs through all 256 byte values before repeating,
-            // including zero and the line-end bytes that a text-mode read would alter. The size is
-            // 3125 blocks of 64 plus 3 bytes.
-            bytes[i] = static_cast<char>((i * 31 + 7) & 0xFF);
-        }
-        write(bytes);
-        EXPECT_EQ(MD5::EncryptFromFile(widePath), MD5::Encrypt(bytes.data(), bytes.size()));
+        // The sizes lie on and next to likely reading chunks, so that the last read may be full,
+        // short or empty. The largest is 3125 blocks of 64 plus 3 bytes.
+        const std::size_t sizes[] = {1, 64, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 200003};
+        for (const std::size_t size : sizes)
+        {
+            const std::vector<char> bytes = PatternBytes(size);
+            write(bytes);
+            const MD5Digest digest = MD5::EncryptFromFile(widePath);
+            EXPECT_EQ(digest, ReferenceDigest(bytes.data(), bytes.size())) << size << " bytes";
+            EXPECT_EQ(digest, MD5::Encrypt(bytes.data(), bytes.size())) << size << " bytes";
+        }
     }
 
     TEST_F(MD5File, EmptyFileAndMissingFile)
@@ -145,6 +233,7 @@
         // The resource is hashed as stored, all ten bytes, with the byte-order mark and CR LF
         // included. A resource number that does not exist behaves like a missing file.
         EXPECT_EQ(MD5::EncryptFromFile(L"/30101"), MD5::Encrypt(bytes, sizeof(bytes)));
+        EXPECT_EQ(MD5::EncryptFromFile(L"/30101"), ReferenceDigest(bytes, sizeof(bytes)));
         EXPECT_EQ(MD5::EncryptFromFile(L"/30199"), MD5Digest());
     }
 }
